The inspector's tests check the path from /sys/block to the disk a user opens only in part. A disk's model and removable flag are compared only inside the finished text line, no disk has both, and no sector count needs more than 32 bits. The disk dialog is tried only with a made-up list, and never accepted. Please cover the fields of a listed disk directly, both sides of the no-size rule, and the dialog offering what was actually listed. Choosing the wrong device matters, so a mistake should point at the step that made it.

The job here is to test how a device under /sys/block becomes a DiskInfo, then a line of text, then a row in DiskDialog, and finally a device path. The present test writes sda and sdb into a temporary folder, calls ListDisks and checks the result. The dialog test then starts from a list of its own. Each half is sound, but the fields between them and the join are thinly checked.

The listing test compares the bytes of the first disk as a number, but the blank-padded model and the removable flag appear only in the strings that DiskLine returns. If one of those strings is wrong, the failure does not say whether ListDisks read the file badly or DiskLine worded it badly. Comparing the DiskInfo members before looking at the line separates the two causes.

The two disks also leave a combination out. The first has a model and is fixed, while the second is removable and has no model file. An ordinary memory stick has both, and the comment above DiskLine in Disks.h uses exactly such a stick as its example. A DiskLine that dropped the model whenever the removable flag is set would still satisfy both present comparisons, since neither asks for the two together.

The sizes have a similar gap. The larger sector count is 1953525168, which still fits into a signed 32-bit integer, so the present test only proves that the multiplication by 512 is wide enough. A disk of about 20 TB has 39063650304 sectors, which does not fit into 32 bits at all. Reading it correctly gives 20000588955648 bytes, while a narrow parse would fail or give something else. DiskInfo::bytes is a quint64, so the full value is what the type promises.

A table of test data suits this better than more disks in the one folder. Each row gets its own temporary folder with a single device, so a failing row names its case, and disks[0] is the device in question without any thought about order. The expected value can be a whole DiskInfo, provided that the type is declared as a metatype, as Request already is. I therefore declare it next to Request and mend the comment that speaks of one metatype.

One detail of Qt Test needs care. A bare string literal streamed into a row is stored as a QString, which does not match a QByteArray column. The sectors and model columns are QByteArray because WriteLine takes that type, so the rows spell out the constructor. A short comment says why, because otherwise it looks like noise that somebody may tidy away.

Writing a device takes up to three files, and the present test spells out each path. With several new tests that repetition would hide what differs between them. I add WriteDisk on top of WriteLine, taking the name, the sector count, the removable flag and an optional model. When the model is empty it writes no model file, which keeps the case that sdb stands for today. The count stays a literal number of sectors, so the tests do not derive their input from the very bytes they expect.

The existing listing test moves to that helper but keeps its comparisons, including the two full lines. For sda the values are the same as before: 1953525168 sectors and a padded model give 1000204886016 bytes and a line ending in Example Disk. The loop0 entry keeps its single size file, so a device that has nothing but a size of zero is still part of that test.

For the stick with both properties, the row holds 62333952 sectors, the model Example Flash followed by three blanks, and the flag set. The expected DiskInfo has 31914983424 bytes, the model without its blanks and removable true. Today no such device is written anywhere in this test, so nothing would fail if it came out wrong. With the new row, each member is compared on its own, and the line must then hold both Example Flash and the word removable in its parentheses.

I do not compare the whole line for the new rows. The two exact strings already pin the layout, and the comment in Disks.h shows the combined case with a size written differently from those strings, so the exact spacing there is not something I want to assert from a comment. Checking the start, the number of bytes, the model and the presence or absence of the removable mark says what a user needs. An empty model is contained in any string, so that check is harmless for sdb.

Disks.h says that devices of no size are left out, and names an empty drive and an unused loop device. I want both sides of that boundary in one test. With sr0 and loop0 at 0 sectors and loop1 at 1 sector, exactly one disk must remain, with the path /dev/loop1 and 512 bytes. That catches a rule that filters by device name instead of size, as well as one that rounds a tiny disk down to nothing. I leave its text line alone, because how such a small size is worded is not settled here.

The made-up list in the dialog test remains useful, since it isolates the dialog. It stops, however, after selecting the second row, whereas the comment on ChosenDevice speaks of the device chosen once the dialog is accepted. Calling accept, checking that result is QDialog::Accepted, and asking for the device again covers that moment. The dialog does not need to be shown for this, so the test remains quick and opens no modal loop. I include QDialog directly, since the test now names it.

The last test joins the two halves. The folder holds sda, an empty sdb and a filled sdc, and the dialog receives what ListDisks returns. Walking through the rows must give /dev/sda and then /dev/sdc. The empty device sits in the middle on purpose: if the rows and the devices behind them ever got out of step, the second row would be the one to open the wrong disk. The expected order follows the names, as the existing test already relies on for sda and sdb.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. What remains to watch is that WriteLine records a failure without stopping its caller, and WriteDisk inherits that. A folder that cannot be written would therefore show a recorded failure first and probably a second one from the listing. I accept that, because the first message already names the cause.

@@ -5,6 +5,7 @@
 #include "InspectorCommandLine.h"
 #include "RecentFiles.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -18,10 +19,12 @@
 
 // Checks what surrounds the inspector's main window, mostly by calling the functions directly;
 // only the help and version answers run the program itself. ListDisks reads a temporary folder
-// that WriteLine fills in the layout of /sys/block, and DiskDialog gets a made-up list, so no real
-// disk is needed. The recent files go through QSettings, which Qt's test mode keeps apart from the
-// user's own. The metatype lets a Request be a column of test data.
+// that WriteLine and WriteDisk fill in the layout of /sys/block, and DiskDialog gets either a
+// made-up list or the disks of such a folder, so no real disk is needed. The recent files go
+// through QSettings, which Qt's test mode keeps apart from the user's own. The metatypes let a
+// Request and a DiskInfo be columns of test data.
 Q_DECLARE_METATYPE(vexmar::inspector::CommandLine::Request)
+Q_DECLARE_METATYPE(vexmar::inspector::DiskInfo)
 
 namespace {
 
@@ -32,6 +35,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(line + "\n");
+}
+
+// Adds one device to the folder that stands in for /sys/block. The size is given in the kernel's
+// units of 512 bytes. An empty model leaves the model file out.
+void WriteDisk(const QTemporaryDir& sys, const QString& name, const QByteArray& sectors,
+               bool removable, const QByteArray& model = {}) {
+    WriteLine(sys.filePath(name + "/size"), sectors);
+    WriteLine(sys.filePath(name + "/removable"), removable ? "1" : "0");
+    if (!model.isEmpty()) {
+        WriteLine(sys.filePath(name + "/device/model"), model);
+    }
 }
 
 } // namespace
@@ -101,13 +115,10 @@
         QTemporaryDir sys;
         // The kernel gives sizes in units of 512 bytes whatever the disk's own sector size:
         // 1953525168 * 512 = 1000204886016 bytes, which is 931.5 GiB.
-        WriteLine(sys.filePath("sda/size"), "1953525168");
-        WriteLine(sys.filePath("sda/removable"), "0");
         // The model is padded with blanks, which must not show in the disk's line.
-        WriteLine(sys.filePath("sda/device/model"), "Example Disk    ");
+        WriteDisk(sys, "sda", "1953525168", false, "Example Disk    ");
         // This disk gets no model file, so its line has to do without a model.
-        WriteLine(sys.filePath("sdb/size"), "62333952");
-        WriteLine(sys.filePath("sdb/removable"), "1");
+        WriteDisk(sys, "sdb", "62333952", true);
         WriteLine(sys.filePath("loop0/size"), "0"); // no medium: not a disk to open
         const QList<DiskInfo> disks = ListDisks(sys.path());
         QCOMPARE(disks.size(), 2);
@@ -116,6 +127,58 @@
         QCOMPARE(disks[0].bytes, 1953525168ULL * 512);
         QCOMPARE(DiskLine(disks[0]), "sda  931.5 GiB (1000204886016 bytes)  Example Disk");
         QCOMPARE(DiskLine(disks[1]), "sdb  29.7 GiB (31914983424 bytes)  (removable)");
+    }
+
+    void DiskIsReadFieldByField_data() {
+        QTest::addColumn<QByteArray>("sectors");
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<DiskInfo>("expected");
+        // QByteArray is spelled out because a bare literal would go into the row as a QString.
+        QTest::newRow("fixed disk")
+            << QByteArray("1953525168") << QByteArray("Example Disk    ")
+            << DiskInfo{"sda", "/dev/sda", 1000204886016ULL, "Example Disk", false};
+        QTest::newRow("no model file")
+            << QByteArray("62333952") << QByteArray()
+            << DiskInfo{"sdb", "/dev/sdb", 31914983424ULL, "", true};
+        QTest::newRow("model and removable")
+            << QByteArray("62333952") << QByteArray("Example Flash   ")
+            << DiskInfo{"sdc", "/dev/sdc", 31914983424ULL, "Example Flash", true};
+        // Here even the number of sectors needs more than 32 bits.
+        QTest::newRow("large disk")
+            << QByteArray("39063650304") << QByteArray("Example Array")
+            << DiskInfo{"nvme0n1", "/dev/nvme0n1", 20000588955648ULL, "Example Array", false};
+    }
+    void DiskIsReadFieldByField() {
+        QFETCH(QByteArray, sectors);
+        QFETCH(QByteArray, model);
+        QFETCH(DiskInfo, expected);
+        QTemporaryDir sys;
+        WriteDisk(sys, expected.name, sectors, expected.removable, model);
+        const QList<DiskInfo> disks = ListDisks(sys.path());
+        QCOMPARE(disks.size(), 1);
+        QCOMPARE(disks[0].name, expected.name);
+        QCOMPARE(disks[0].devicePath, expected.devicePath);
+        QCOMPARE(disks[0].bytes, expected.bytes);
+        QCOMPARE(disks[0].model, expected.model);
+        QCOMPARE(disks[0].removable, expected.removable);
+        // The fields are right by now, so a failure below lies in the wording of the line.
+        const QString line = DiskLine(disks[0]);
+        QVERIFY(line.startsWith(expected.name + "  "));
+        QVERIFY(line.contains(QStringLiteral("%1 bytes").arg(expected.bytes)));
+        QVERIFY(line.contains(expected.model));
+        QCOMPARE(line.contains("(removable)"), expected.removable);
+    }
+
+    void OnlyDevicesOfNoSizeAreLeftOut() {
+        QTemporaryDir sys;
+        WriteDisk(sys, "sr0", "0", true);
+        WriteDisk(sys, "loop0", "0", false);
+        // A single sector is enough, and a loop device in use counts like any other.
+        WriteDisk(sys, "loop1", "1", false);
+        const QList<DiskInfo> disks = ListDisks(sys.path());
+        QCOMPARE(disks.size(), 1);
+        QCOMPARE(disks[0].devicePath, "/dev/loop1");
+        QCOMPARE(disks[0].bytes, 512ULL);
     }
 
     void RecentFilesKeepTheNewestFirst() {
@@ -152,6 +215,27 @@
         list->setCurrentRow(1);
         QCOMPARE(dialog.ChosenDevice(), "/dev/sdb");
         QVERIFY(list->item(1)->text().endsWith("(removable)"));
+        // The choice has to outlast the dialog's end, since it is meant to be read after that.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenDevice(), "/dev/sdb");
+    }
+
+    void DiskDialogOffersTheDisksListed() {
+        QTemporaryDir sys;
+        WriteDisk(sys, "sda", "1953525168", false, "Example Disk    ");
+        // An empty drive between the two others must not shift the rows against the devices.
+        WriteDisk(sys, "sdb", "0", true);
+        WriteDisk(sys, "sdc", "62333952", true, "Example Flash   ");
+        DiskDialog dialog(ListDisks(sys.path()));
+        auto* list = dialog.findChild<QListWidget*>();
+        QVERIFY(list != nullptr);
+        QStringList chosen;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            chosen.append(dialog.ChosenDevice());
+        }
+        QCOMPARE(chosen, QStringList({"/dev/sda", "/dev/sdc"}));
     }
 
     void AccessAdviceSaysHowToGetIt() {
